The preference tests take a disk image for a power cut only after both writes of a round have returned. Power can also fail while the store is creating its file, or between the disk operations of a single write, and no test cuts it there. We want a test that cuts the power after each counted disk operation in turn, starting with a missing file, and then opens what the disk would hold. A value reported saved must still be there, unless the write in progress at the cut replaced it. Existing checks must stay as strict.

The power-cut test I have today, CompletedWritesSurviveAPowerCut, writes "level" and "name", waits for both calls to return, and only then asks the FaultVfs for a disk image. With i equal to 5 it expects level 5 and name "v5". That proves that a finished write is durable. It says nothing about a cut that lands while a write is still running.

The other half of the problem is covered only for a different fault. EachFailingWriteOrSyncLosesNothingReportedSaved walks through the operations one at a time, but it makes a single operation fail and lets the later ones go ahead. A machine that loses power behaves differently: everything after the cut fails, and writes that were never synced may or may not have reached the disk. That test also reopens the real file, where unsynced writes are not lost.

FaultVfs already has what I need. CutPowerAfter cuts the power just after a chosen operation, powerIsOff tells whether that has happened, and WriteDiskAfterPowerCut rebuilds the files from what was synced plus a random part of the rest. So the gap is in the tests, and no other file has to change.

The simplest extension would be to take more images inside the existing loop of 20 rounds. That does not work, because the test only gets control back between calls, and the interesting moments lie inside one call. The cut has to be armed before the store opens, and the whole run has to be repeated with the cut one operation later each time. This is the same shape as the failing-operation loop, including its end condition: the loop stops once a whole run finishes without the fault striking.

The rule for what may be found afterwards is also the same in both cases. The value last reported saved is acceptable, and so are the values tried since. I don't want a second copy of that bookkeeping, because the two copies could drift apart and one of them could become weaker unnoticed. So the write rounds and the final comparison move into WriteRounds and ExpectAllowed, and both tests call them.

One thing differs between the two tests. The failing-operation test starts with both keys saved as 0, whereas the new test starts with no file, so that the creation of the database is cut as well. Before the first successful write, the right answer for a key may be that there is none. I therefore make the accepted values std::optional<int>, with std::nullopt standing for a missing key.

This must not loosen the existing test. Today it asserts that the key exists and then that its value is in the set. Its sets start as {0} and never receive std::nullopt, so a missing key is still rejected, now by the count on the set itself. Printing the value through testing::PrintToString keeps the failure message readable when there is no value to dereference.

Here is how the sets develop under a cut. If the power goes during the first write of "level" and that write logs a failure, "level" accepts a missing key or 1, and "coins" accepts only a missing key. If the first round completes and the cut makes the next write of "level" fail, "level" accepts 1 or 11, while "coins" must be 2. The present power-cut test never examines either moment.

Once the power is off, WriteRounds returns before trying another value. Carrying on would do no harm to the store, but it would add values such as 21 to the accepted set although they were attempted on a dead machine. Stopping keeps each set down to the last saved value and at most one value in flight. In the failing-operation test powerIsOff stays false, because no cut is requested there, so that test still makes all six writes.

A cut that falls on the last operation of a write needs some care. The write may still return without logging, and then it counts as saved and its value becomes the only accepted one. That is the right demand, since Prefs.h promises that a write is durable before the call returns. If the write logs an error instead, both the old and the new value are accepted, because either may be on the disk.

The images have to be opened after the FaultVfs is gone. It installs itself as the default layer for SQLite, and with the power off it would refuse the reopened database too. So the new test builds its images in an inner block and reads them after that block ends. CompletedWritesSurviveAPowerCut never cuts the power, so it can keep opening its images while the layer is alive.

Which unsynced writes survive depends on the seed, so one image per cut would look at only one outcome. I take three images per cut, each in its own folder. Creating the folder and rebuilding the disk is the same work in both power-cut tests, so DatabaseAfterCut in the fixture does it and returns the path of the database.

I want the reopened store to be on disk in every case. A silent open is something I require only once "level" has been saved. From then on there is a healthy database to recover, and a log line would mean that the store took it for damaged. If the cut comes before anything is saved, the file may be unfinished, and Prefs.h does not clearly say whether opening such a file is silent. I leave that open and do not guess.

Each run must also begin without leftovers. A cut probably leaves a journal next to the real file, and that journal would be taken as belonging to the next run's new database. The test of faults that are not damage already removes both files for this reason, so that pair of calls becomes RemoveStore and serves both tests. Finally, the loop would pass without checking anything if the very first run met no cut, so I also expect the run that ends the loop to come after at least one that was cut.

@@ -4,8 +4,10 @@
  * a SqlitePrefs on it under a LogCapture, then close it and open it again to see what really
  * reached the disk. The number of log lines is part of the contract, so a clean open must be
  * silent and a fault must be reported. Damage and mere inaccessibility are kept apart: a damaged
- * file is moved aside, while one that cannot be read or written stays where it is. The remaining
- * tests cover the PlayerPrefs facade over an in-memory store.
+ * file is moved aside, while one that cannot be read or written stays where it is. The tests of
+ * failing operations and of power cuts in the middle of a write repeat one run, with the fault one
+ * operation later each time. The remaining tests cover the PlayerPrefs facade over an in-memory
+ * store.
  */
 #include "engine/Prefs.h"
 
@@ -69,6 +71,23 @@
             }
         }
         return found;
+    }
+
+    // Removes the store's file and any journal beside it, which would otherwise be taken as
+    // belonging to the next database made at the same path.
+    void RemoveStore() {
+        fs::remove(db_);
+        fs::remove(db_.string() + "-journal");
+    }
+
+    // Builds the disk as a power cut leaves it, in a new folder called `name`, and gives the path
+    // of the database there. `seed` picks which unsynced writes reached the disk.
+    fs::path DatabaseAfterCut(const faults::FaultVfs& vfs, const std::string& name,
+                              std::uint32_t seed) {
+        const fs::path image = dir_ / name;
+        fs::create_directory(image);
+        vfs.WriteDiskAfterPowerCut(image, seed);
+        return image / "prefs.db";
     }
 
     fs::path dir_;
@@ -431,10 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(db_);
-        // A journal left from the crash case would otherwise be taken as belonging to the next
-        // case's new database.
-        fs::remove(db_.string() + "-journal");
+        RemoveStore();
         // In the plain case the store is a temporary, closed at the end of this statement, before
         // the fault is set up.
         c.crashed ? CrashMidWrite(db_) : SqlitePrefs::Open(db_)->WriteString("key1", "old");
@@ -481,16 +497,56 @@
         SCOPED_TRACE(i);
         prefs->WriteInt("level", i);
         prefs->WriteString("name", "v" + std::to_string(i));
-        const fs::path image = dir_ / ("after-cut-" + std::to_string(i));
-        fs::create_directory(image);
-        // Builds a separate copy of the disk as the cut would leave it, while the original store
-        // stays open for the next round.
-        vfs.WriteDiskAfterPowerCut(image, static_cast<std::uint32_t>(i));
+        // The image is a separate copy, so the original store stays open for the next round.
+        const fs::path image = DatabaseAfterCut(vfs, "after-cut-" + std::to_string(i),
+                                                static_cast<std::uint32_t>(i));
         LogCapture capture(LogCapture::Quiet);
-        auto cut = SqlitePrefs::Open(image / "prefs.db");
+        auto cut = SqlitePrefs::Open(image);
         EXPECT_TRUE(capture.Entries().empty());
         EXPECT_EQ(cut->ReadInt("level"), i);
         EXPECT_EQ(cut->ReadString("name"), "v" + std::to_string(i));
+    }
+}
+
+// Per key, what the next start may find: the value last reported saved, then the values tried
+// since. nullopt stands for a missing key.
+using AllowedValues = std::map<std::string, std::set<std::optional<int>>>;
+
+// Writes both keys three times while a fault may strike, and keeps `allowed` up to date. Stops
+// once the power is off, since a dead machine tries no further values.
+void WriteRounds(SqlitePrefs& prefs, const faults::FaultVfs& vfs, LogCapture& capture,
+                 AllowedValues& allowed) {
+    for (int round = 0; round < 3; ++round) {
+        for (const char* key : {"level", "coins"}) {
+            if (vfs.powerIsOff()) {
+                return;
+            }
+            // Gives 1, 11, 21 for level and 2, 12, 22 for coins. No value repeats, so the one
+            // found later tells which write it came from.
+            const int value = round * 10 + (key[0] == 'l' ? 1 : 2);
+            // Cleared before each write, so that an empty log speaks for this write alone.
+            capture.Clear();
+            prefs.WriteInt(key, value);
+            EXPECT_EQ(prefs.ReadInt(key), value);
+            // Both conditions are needed: a store that has fallen back to memory also writes
+            // without logging, but saves nothing.
+            if (prefs.OnDisk() && capture.Entries().empty()) {  // saved
+                allowed[key] = {value};
+            } else {
+                // A failed write may or may not have reached the file, so either value is
+                // accepted. If level was saved as 0 and writing 1 fails, the set is {0, 1};
+                // saving 11 afterwards narrows it to {11}.
+                allowed[key].insert(value);
+            }
+        }
+    }
+}
+
+// Checks what a later start found. A missing key fails unless nullopt is among its values.
+void ExpectAllowed(const SqlitePrefs& prefs, const AllowedValues& allowed) {
+    for (const auto& [key, values] : allowed) {
+        const std::optional<int> now = prefs.ReadInt(key);
+        EXPECT_TRUE(values.count(now)) << key << " = " << testing::PrintToString(now);
     }
 }
 
@@ -510,34 +566,14 @@
             earlier->WriteInt("level", 0);
             earlier->WriteInt("coins", 0);
         }
-        // Per key: the value last reported saved, then the values tried since.
-        std::map<std::string, std::set<int>> allowed{{"level", {0}}, {"coins", {0}}};
+        // Both keys were saved before the fault, so a missing key is never accepted.
+        AllowedValues allowed{{"level", {0}}, {"coins", {0}}};
         faults::FaultVfs vfs;
         vfs.FailOperation(failAt);
         {
             LogCapture capture(LogCapture::Quiet);
             auto prefs = SqlitePrefs::Open(db_);
-            for (int round = 0; round < 3; ++round) {
-                for (const char* key : {"level", "coins"}) {
-                    // Gives 1, 11, 21 for level and 2, 12, 22 for coins. No value repeats, so the
-                    // one found later tells which write it came from.
-                    const int value = round * 10 + (key[0] == 'l' ? 1 : 2);
-                    // Cleared before each write, so that an empty log speaks for this write alone.
-                    capture.Clear();
-                    prefs->WriteInt(key, value);
-                    EXPECT_EQ(prefs->ReadInt(key), value);
-                    // Both conditions are needed: a store that has fallen back to memory also
-                    // writes without logging, but saves nothing.
-                    if (prefs->OnDisk() && capture.Entries().empty()) {  // saved
-                        allowed[key] = {value};
-                    } else {
-                        // A failed write may or may not have reached the file, so either value is
-                        // accepted. If level was saved as 0 and writing 1 fails, the set is {0,
-                        // 1}; saving 11 afterwards narrows it to {11}.
-                        allowed[key].insert(value);
-                    }
-                }
-            }
+            WriteRounds(*prefs, vfs, capture, allowed);
         }
         // Asked only after the store is closed, so operations made while closing are counted too.
         if (!vfs.failed()) {
@@ -547,11 +583,49 @@
         LogCapture capture(LogCapture::Quiet);
         auto next = SqlitePrefs::Open(db_);
         EXPECT_TRUE(capture.Entries().empty());
-        for (const auto& [key, values] : allowed) {
-            const std::optional<int> now = next->ReadInt(key);
-            // A missing key would mean a lost value, since both keys were saved before the fault.
-            ASSERT_TRUE(now) << key;
-            EXPECT_TRUE(values.count(*now)) << key << " = " << *now;
+        ExpectAllowed(*next, allowed);
+    }
+}
+
+// The power goes out after each of the store's operations in turn, from the creation of its file
+// on: the next start finds what was last reported saved, or the value being written at the cut.
+TEST_F(PrefsFile, PowerCutAtAnyOperationLosesNothingReportedSaved) {
+    // Ends once a whole run finishes with the power still on.
+    for (int cutAfter = 1;; ++cutAfter) {
+        SCOPED_TRACE(cutAfter);
+        RemoveStore();
+        AllowedValues allowed{{"level", {std::nullopt}}, {"coins", {std::nullopt}}};
+        std::vector<fs::path> images;
+        {
+            faults::FaultVfs vfs;
+            vfs.CutPowerAfter(cutAfter);
+            {
+                LogCapture capture(LogCapture::Quiet);
+                auto prefs = SqlitePrefs::Open(db_);
+                WriteRounds(*prefs, vfs, capture, allowed);
+            }
+            if (!vfs.powerIsOff()) {
+                EXPECT_GT(cutAfter, 1);  // at least one run was really cut
+                break;
+            }
+            // Each seed lets a different part of the unsynced writes reach the disk.
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                images.push_back(DatabaseAfterCut(
+                    vfs, "cut-" + std::to_string(cutAfter) + "-" + std::to_string(seed), seed));
+            }
+        }
+        // Opened only now: with its power off, the fault layer would refuse these files too.
+        for (const fs::path& image : images) {
+            SCOPED_TRACE(image.string());
+            LogCapture capture(LogCapture::Quiet);
+            auto next = SqlitePrefs::Open(image);
+            EXPECT_TRUE(next->OnDisk());
+            // Level is written first, so once it is saved there is a healthy file to recover. An
+            // earlier cut may leave an unfinished one, and a line about that is no fault.
+            if (!allowed["level"].count(std::nullopt)) {
+                EXPECT_TRUE(capture.Entries().empty());
+            }
+            ExpectAllowed(*next, allowed);
         }
     }
 }
